The solver coverage feeds hand-made goals to a single arm, and the bend hint that such a goal can carry deserves a check of its own. Please pin down that a fully weighted hint turns the front of a limb toward it while the limb still points at its goal, for arms and legs alike and under a turned body. Otherwise elbows and knees could bend the wrong way unnoticed.

The class comment describes one solver test that feeds hand-made goals to a single arm. A goal in IkGoals carries more than a position, though: it also has a hint and a hintWeight, and the weight defaults to 0. MinionIkSolver documents that a limb hangs along -y and that its front, +z, turns toward the hint when the hint weight is above 0. That is a separate promise from pointing at the goal, because a limb can point exactly at its target and still be twisted the wrong way around its own axis.

I want to check this on the solver directly and not through a climbing minion. In a climb the hint positions come from the grip, so a failure there could come from the placement or from the solver. With hand-made goals, both directions are known exactly. I prefer Apply to a direct call of the static Aim, since Apply also covers picking the right entry of the goals for each limb. One joint is enough: I assign it to each of the four solver slots in turn, with a fresh solver each time, so that arms and legs go through the same cases.

The hint lies at right angles to the direction of the goal, seen from the joint. The limb can then satisfy both requests exactly, and the expected front is simply the direction to the hint. Two cases share a goal straight below the joint and have hints on opposite sides, along +x and -x. No fixed front can pass both. The third case reaches along +z with the hint above, so the limb has to swing as well as twist. Both weights are 1, which leaves no blend with the starting pose to calculate. I still reset the local rotation before each case so that the cases stay independent.

The body is turned 60 degrees about the vertical axis, because the solver writes a local rotation while goals and hints are world positions. Take the goal below the joint with the hint along +x. The reset limb already points down, and its front is about (0.87, 0, 0.5). If the solver ignored the hint, the pointing check would pass, but the front would have a dot product of about 0.87 with +x and about -0.87 with -x. Both fail the 0.999 limit. With the documented behaviour both dot products are close to 1. The 0.999 limit allows about 2.6 degrees, which is ample for float rounding.

With a second solver test, the class comment's singular wording becomes wrong, and the new joint stands in for legs too, so that sentence has to speak of solver tests and a single joint. I leave partial hint weights out, because the documentation only says that the front turns toward the hint, and not by how much at a weight between 0 and 1.

@@ -22,7 +22,7 @@
 
 // Checks inverse kinematics in stages, from the goals a controller hands out to the joints they
 // turn. The first tests build a bare controller under a body object and read its weights, targets
-// and goals directly. The solver test feeds hand-made goals to a single arm. The climbing tests
+// and goals directly. The solver tests feed hand-made goals to a single joint. The climbing tests
 // then run a spawned minion, whose MinionIK picks a grip from the minion's state and drives the
 // same controller and solver. Limbs are addressed by index throughout: 0 and 1 are the hands, 2
 // and 3 the feet.
@@ -148,6 +148,38 @@
     }
 }
 
+TEST_F(CharacterIK, TheSolverTurnsALimbsFrontTowardItsHint) {
+    // The body is turned, so a goal or a hint read in the wrong frame would miss its direction.
+    engine::Transform& body = engine::GameObject::Create("Body")->transform();
+    body.SetEulerAngles({0.0f, 60.0f, 0.0f});
+    engine::Transform& joint = engine::GameObject::Create("Limb", &body)->transform();
+    joint.SetLocalPosition({0.3f, 1.0f, 0.0f});
+    // (from the joint to the goal, from the joint to the hint), in the world and at right angles,
+    // so that the limb can meet both exactly. The first two differ in the hint alone.
+    const std::pair<glm::vec3, glm::vec3> cases[] = {{{0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+                                                     {{0.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+                                                     {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}}};
+    for (int limb = 0; limb < IkGoals::kLimbs; ++limb) {
+        MinionIkSolver solver;
+        solver.limbs[limb] = &joint;
+        for (const auto& [reach, bend] : cases) {
+            joint.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+            IkGoals goals;
+            IkGoals::Limb& goal = goals.limbs[static_cast<size_t>(limb)];
+            goal.positionWeight = 1.0f;
+            goal.position = joint.Position() + reach;
+            goal.hintWeight = 1.0f;
+            goal.hint = joint.Position() + bend;
+            solver.Apply(goals);
+            // All directions have length 1, so 0.999 allows an error of about 2.6 degrees.
+            const glm::vec3 along = joint.Rotation() * glm::vec3(0.0f, -1.0f, 0.0f);
+            EXPECT_GT(glm::dot(along, reach), 0.999f) << limb;
+            const glm::vec3 front = joint.Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+            EXPECT_GT(glm::dot(front, bend), 0.999f) << limb;
+        }
+    }
+}
+
 class ClimbingMinion : public MinionScene {};
 
 TEST_F(ClimbingMinion, HandsHoldTheRailsAndFeetStandOnRungs) {
